The lost sound card scenario allows the music five seconds to come back after the card returns, but other parts of it do not respect that limit. Music that comes back late, yet within the limit, can fail the check that looks for the music before and after the gap. After the user's stop, music that wrongly comes back just as late goes unnoticed. Please make both halves of the scenario hold for the whole allowed time. The silence after the stop should also count only while the bell's minute still runs.

The scenario states its tolerance once: `kBackWithinMs` is 5000, and the first `WaitForMusic` after the card is put back uses it. Two later steps depend on how late the music may return, but each uses a literal that does not follow from that constant. One is the 14.0 seconds passed to `SinkSounds`, and the other is the 4000 milliseconds waited after the user has stopped the bell.

The first literal can fail a correct program. `SinkSounds` measures backwards from the moment it is called, and that moment comes after the wait for the music and a further `Sleep(4000)`. The card has been out for about `kCardOutSeconds`, which is 6. If the music is detected 1.5 seconds after the return, the read happens 5.5 seconds after it, so 14 seconds reach back to about 2.5 seconds before the card went. The music from before the loss is there, and the expected two sounds are found.

If the music is detected 4.5 seconds after the return, which the wait accepts, the read happens 8.5 seconds after it. Fourteen seconds then reach back only 5.5 seconds before the return, when the card was already out. The recording holds just one sound, and `ASSERT_EQ(sounds.size(), 2u)` fails even though the program kept its promise. The time that the sound card commands and the measurement take makes the margin smaller still.

A larger literal would only move the problem, because it would have to be worked out again whenever one of the waits changes. The scenario already knows when the bell's minute starts, so I measure from there. A small helper, `SoundsSince`, turns the time elapsed since a moment into the length of the stretch to read. For a bell that had rung five seconds when the card went, the late example gives 5 + 6 + 4.5 + 4, or 19.5 seconds, and the stretch from before the loss is included.

The helper adds two seconds, `kMeasuringSeconds`, because the measurement runs as a command on the Linux side and the recording probably goes on until that command begins. Reading slightly too far back does no harm here: before the bell's minute nothing should be playing, so the extra time is silence and adds no sound. The count of exactly two sounds therefore stays as strict as it is.

The second literal hides a fault instead of inventing one. After the stop, the card comes back and `EXPECT_FALSE(WaitForMusic(4000))` must see no music. A program that ignored the stop and resumed so that its music was detected after 4.5 seconds would pass, although the same delay counts as a normal return in the first half. Waiting `kBackWithinMs` there catches it: the wait returns true and the expectation fails. When the check does fail, its message now describes the sounds heard since the return, which helps to tell a short leftover from a resumed bell.

A longer wait for silence raises one more question: would the bell still have been ringing? The task's end is the minute after its start, and the program probably stops the music then by itself. Silence after that moment says nothing about the user's stop, so the scenario now also expects the wait to finish before `end.start`. With the waits as they are, the run should reach this point well within the minute. If a very slow machine does not, the message says that the check proved nothing, which is better than passing without evidence.

No program code needs to change, and the existing expectations on the number of sounds stay in place. What deserves a test run is the ordinary case, with the music back after a second or two, where the longer stretch must still give exactly two sounds. A return delayed to between four and five seconds would exercise the two corrected limits directly, but the scenario has no way to force such a delay, so I rely on the arithmetic above for that case.

@@ -33,7 +33,9 @@
 constexpr int kStepsSeconds = 40;
 // Long enough for the program to find the card gone and look for it again.
 constexpr int kCardOutSeconds = 6;
-// The music heard again within this time of the card coming back.
+// The music heard again within this time of the card coming back. Whatever
+// the scenario reads or waits for after a return allows for all of it: music
+// back late but in time is no failure, and stopped music back as late is one.
 constexpr int kBackWithinMs = 5000;
 
 // The second of the music a pitch belongs to: 300 + 50 k Hz in second k
@@ -49,6 +51,17 @@
     text += line;
   }
   return text;
+}
+
+// Read this much further back than asked, because the recording runs on
+// until the measuring on the Linux side begins.
+constexpr double kMeasuringSeconds = 2.0;
+
+// The sounds that reached the sound card since a moment, however long the
+// steps after it took.
+std::vector<SinkSound> SoundsSince(LocalTime moment) {
+  const double elapsed = static_cast<double>(LocalNow() - moment) / static_cast<double>(kSecond);
+  return SinkSounds(elapsed + kMeasuringSeconds);
 }
 
 // The window takes a click on a tab and shows the page, each within a
@@ -115,8 +128,10 @@
   ASSERT_TRUE(WaitForMusic(kBackWithinMs)) << "no music within " << kBackWithinMs << " ms of the card coming back";
   Sleep(4000);
   // The recording holds the music before the card went, a stretch of
-  // silence for the time without it, and the music since it is back.
-  const std::vector<SinkSound> sounds = SinkSounds(14.0);
+  // silence for the time without it, and the music since it is back. It is
+  // read from the bell's minute on: a fixed length would miss the music
+  // before the loss when the music came back late, though in time.
+  const std::vector<SinkSound> sounds = SoundsSince(start.start);
   ASSERT_EQ(sounds.size(), 2u) << "the music before the card went and since it is back, nothing else:"
                                << Describe(sounds);
   const SinkSound& before = sounds[0];
@@ -148,7 +163,13 @@
   ASSERT_TRUE(user.ChooseMenuItem(kMenuTestMusic)) << "the task menu did not open or close";  // reads 停止播放
   EXPECT_TRUE(WindowAnswers(user)) << "after the stop, with the card out";
   ASSERT_TRUE(PutInSoundCard());
-  EXPECT_FALSE(WaitForMusic(4000)) << "the stopped music came back with the card";
+  const LocalTime backAgain = LocalNow();
+  // As long as a bell that was not stopped may take to be heard again.
+  EXPECT_FALSE(WaitForMusic(kBackWithinMs)) << "the stopped music came back with the card:"
+                                            << Describe(SoundsSince(backAgain));
+  // Silence tells of the stop only while the bell would still have rung.
+  EXPECT_LT(LocalNow(), end.start) << "the bell's end minute came before the wait was over, "
+                                   << "so the silence does not show that the stop was kept";
 
   EXPECT_TRUE(user.CloseWithEscAnsweringYes());
 }
